The client engine's end-to-end test judges steady play loosely. A snapshot report that has only partly come through the pipe counts as a full one, so a cut line can break the test by chance. Progress is compared only between the first and the last report, so a step backwards in between goes unnoticed. After the kick, the client only has to take the world again, and nothing shows that it is really playing.

Please judge only whole reports, check each one against the one before it, and require resumed play after the second connect.

The steady-play part of this test collects the lines that the client game prints with "clmod: snapshot " in them, stops at six, and compares the first with the last. I want to make three things firmer: which lines count as reports, what is compared between them, and whether the same is asked of the second connection, the one made after the kick.

The first problem is in `LinesWith`. It splits everything from offset `at` to the end of the text and keeps each line that holds the needle. The text comes from a pipe, so its end is wherever the last read stopped, and that can be the middle of a line. `e2e::Lines` uses `std::getline`, which returns such an unfinished tail just like a finished line.

The collection loop does not catch this. It counts opening brackets only while `reports` is empty, so the first report must show two players, but any later line is taken as it is. If the sixth line is the cut one, the loop ends at once, because `reports.size()` has reached 6, and the checks below then run on half a line.

Take a text that ends in "clmod: snapshot 120 server 6", where the rest of the server time is still on its way. If that is the sixth report, `NumberAfter` gives 6 for " server ", so the difference to the first report is probably far below the required 4000. Then `reports.back().find(" players")` gives `npos`, and `substr` with that position throws `std::out_of_range`. The test fails although the client did nothing wrong. With the new `LinesWith`, the text is used only up to its last line feed, so this line is not returned at all. The loop makes another pass and finds the line whole.

I make this change in `LinesWith` rather than in the loop, because any caller that searches a growing output has the same problem. The price is that a last line without a line feed is never returned. For callers that poll, this only means one more read. `e2e::Lines` itself stays as it is, since it belongs to a shared header, and a test that reads a finished output may want the unterminated last line.

The second problem is what the checks compare. The snapshot number and the server time are looked at only at both ends, so with numbers such as 100, 130, 90, 150, 170 and 190 the present check passes: 190 is greater than 100. The step from 130 back to 90 is exactly what a client that accepts an old snapshot would show. Comparing each report with the one before it finds this step, and the failure message can print the two lines concerned.

For neighbouring reports I ask only that neither value goes back, not that both rise. Two reports could show the same snapshot on a slow machine, and I have no ground to call that an error. Over the whole series I still require a real advance of the snapshot number, and the minimum of 4000 between the first and last server time stays for the six reports of the first connection.

To do this without searching the same string again in each check, I take each line apart once, into a small `Report` with the two numbers, the received rate, the origins and the line itself. This also settles two quieter weaknesses. `NumberAfter` returns -1 for an absent key, and today that -1 would simply be added to `total`. Now a report without its " down " field fails with its own line in the message.

The other weakness is the check that the bots move. It compares everything from " players" to the end of the line, so any field printed after the players would make the two texts differ even if both bots stood still. Comparing only the bracketed origins ties the check to what its message says. It still passes when the last report shows fewer players than the first, as it does today. I leave that alone, because I do not know that both bots are in every report.

The third gap is the second connection. After the kick the client connects again, and the test waits for "clmod: world complete" and then kills the server. A client that took the world but never decoded another snapshot would get through that part. So I collect three more reports after the world is complete and hold them to the same step-by-step rules. I also look for "Bad snapshot" from the second connect on, and ask the server whether it lists Probe again.

For these three reports I do not ask for two players in the first one. By then the bots have been running about for a while and may well be out of the client's sight, and their movement is already covered by the first connection. The collecting function therefore takes the number of players to start from: 2 for the first connection and 0 for the second. I allow 30 seconds for the second series, which is generous if reports come about once a second, as the 4000 over six reports suggests.

I considered splitting the scenario into separate tests, one for play, one for the kick and one for the server's death. That would give clearer names to failures, but each test would need its own pair of engines and its own transfer of the world, and the death would no longer be tested on a connection that follows a kick. One scenario with shared functions keeps that sequence and adds only a few seconds.

The order of the last part needs some care. The new checks use `*server`, so they have to come before `server.reset()`, and the offset `killed` has to be taken after them, so that the search for "clmod: stalled" starts as late as it does now. The measured silence is not affected, because `deathTime` is still taken right after the reset. The comment that joins the second connect and the server's death has to be divided, since there is now play between the two.

Some smaller things follow. `std::count` was used here to count brackets, and the size of the origins list replaces it, so I drop the `<algorithm>` include after checking that nothing else in this file needs it. The opening description gains the resumed play. `ExpectPlayAdvances` reads the first and last element, so both calls have to stand behind the assertion on the number of reports. What the test then pins down is that whole reports advance without a step back, on the first connection and again on the one after the kick.

@@ -1,10 +1,10 @@
 // Two engines on the loop-back: a dedicated server on the shipped planet map with two
 // bots, and a client engine whose stand-in client game (hm_clmod) connects to it.
 // The client takes the whole world, decodes snapshots, answers pings, is dropped by
-// the server's kick, and notices when the server's process dies.
+// the server's kick, plays on once it has connected again, and notices when the
+// server's process dies.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +30,13 @@
     return k == std::string::npos ? -1 : strtol(text.c_str() + k + key.size(), nullptr, 10);
 }
 
-// The lines of the output from offset at on that hold needle.
+// The whole lines of the output from offset at on that hold needle.  The pipe may hand
+// a line over in parts: one that has no line feed yet is left for a later read.
 std::vector<std::string> LinesWith(const std::string &text, const std::string &needle, size_t at) {
     std::vector<std::string> out;
-    for (const std::string &line : e2e::Lines(text.substr(at)))
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos || end < at) return out;
+    for (const std::string &line : e2e::Lines(text.substr(at, end - at)))
         if (line.find(needle) != std::string::npos) out.push_back(line);
     return out;
 }
@@ -61,6 +64,54 @@
             if (line.find(" p:") != std::string::npos) return line;
     }
     return "";
+}
+
+// One snapshot report of the client game, taken apart; a number is -1 when its field is absent.
+struct Report {
+    std::string line;                  // as printed
+    long snapshot;                     // the snapshot's number
+    long serverTime;                   // the server's clock, in milliseconds
+    long bytesPerSecond;               // what the client receives
+    std::vector<std::string> origins;  // one for each player entity, with its brackets
+};
+
+Report ParseReport(const std::string &line) {
+    Report report{line, NumberAfter(line, "snapshot ", 0), NumberAfter(line, " server ", 0),
+                  NumberAfter(line, " down ", 0), {}};
+    for (size_t open = line.find('(', line.find(" players")); open != std::string::npos;
+         open = line.find('(', open + 1))
+        report.origins.push_back(line.substr(open, line.find(')', open) - open + 1));
+    return report;
+}
+
+// The client's snapshot reports after offset from, beginning with the first that shows
+// at least players player entities; fewer than count when they did not come within seconds.
+std::vector<Report> CollectReports(Engine &client, Engine &server, size_t from, size_t players, size_t count,
+                                   double seconds) {
+    std::vector<Report> reports;
+    for (const e2e::Deadline deadline(seconds); !deadline.passed() && reports.size() < count;) {
+        WaitAfter(client, "\x01", from, 1, &server);
+        reports.clear();
+        for (const std::string &line : LinesWith(client.output(), "clmod: snapshot ", from)) {
+            const Report report = ParseReport(line);
+            if (reports.empty() && report.origins.size() < players) continue;
+            reports.push_back(report);
+        }
+    }
+    return reports;
+}
+
+// Checks the reports (at least one) step by step: neither the snapshot number nor the
+// server's clock ever goes back, and over all of them the snapshots advance.
+void ExpectPlayAdvances(const std::vector<Report> &reports) {
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_GE(reports[i].bytesPerSecond, 0) << reports[i].line;
+        if (i == 0) continue;
+        const std::string step = reports[i - 1].line + "\n" + reports[i].line;
+        EXPECT_GE(reports[i].snapshot, reports[i - 1].snapshot) << step;
+        EXPECT_GE(reports[i].serverTime, reports[i - 1].serverTime) << step;
+    }
+    EXPECT_GT(reports.back().snapshot, reports.front().snapshot) << reports.back().line;
 }
 
 TEST(ClientEngine, JoinsADedicatedServerTakesItsWorldAndNoticesItsEnd) {
@@ -87,28 +138,17 @@
     ASSERT_TRUE(WaitAfter(client, "clmod: world complete", 0, 90, server.get())) << client.output();
 
     // Several seconds of play: snapshots keep coming, with the two bots in them and moving.
-    size_t from = client.output().size();
-    std::vector<std::string> reports;
-    for (const e2e::Deadline deadline(40); !deadline.passed() && reports.size() < 6;) {
-        WaitAfter(client, "\x01", from, 1, server.get());
-        reports.clear();
-        for (const std::string &r : LinesWith(client.output(), "clmod: snapshot ", from)) {
-            // Each player entity is reported with its origin in brackets; count from two on.
-            if (reports.empty() && std::count(r.begin(), r.end(), '(') < 2) continue;
-            reports.push_back(r);
-        }
-    }
+    const size_t from = client.output().size();
+    const std::vector<Report> reports = CollectReports(client, *server, from, 2, 6, 40);
     ASSERT_GE(reports.size(), 6u) << "snapshot reports with both bots in 40 s\n" << client.output().substr(from);
-    EXPECT_GT(NumberAfter(reports.back(), "snapshot ", 0), NumberAfter(reports.front(), "snapshot ", 0));
-    EXPECT_GE(NumberAfter(reports.back(), " server ", 0) - NumberAfter(reports.front(), " server ", 0), 4000);
-    EXPECT_NE(reports.front().substr(reports.front().find(" players")),
-              reports.back().substr(reports.back().find(" players")))
-        << "the bots move";
+    ExpectPlayAdvances(reports);
+    EXPECT_GE(reports.back().serverTime - reports.front().serverTime, 4000);
+    EXPECT_NE(reports.front().origins, reports.back().origins) << "the bots move";
     EXPECT_EQ(client.output().find("Bad snapshot"), std::string::npos) << client.output();
     // What a client receives in steady play, bytes per second: reported, not judged, since
     // it depends on how the machine paces both engines.
     long total = 0;
-    for (const std::string &r : reports) total += NumberAfter(r, " down ", 0);
+    for (const Report &r : reports) total += r.bytesPerSecond;
     const long perSecond = total / static_cast<long>(reports.size());
     std::cout << "steady play with two bots: " << perSecond << " bytes/s received\n";
     RecordProperty("bytes_per_second", static_cast<int>(perSecond));
@@ -129,10 +169,21 @@
     EXPECT_NE(afterKick.find("(kicked)"), std::string::npos) << afterKick;
     EXPECT_NE(afterKick.find("Dropped server"), std::string::npos) << afterKick;
 
-    // Connected again, the server's process dies: stalled, then timed out.
+    // Connected again, the client takes the world and plays on.
     const size_t again = client.output().size();
     client.send("clmod_connect localhost:" + std::to_string(port) + "\n");
     ASSERT_TRUE(WaitAfter(client, "clmod: world complete", again, 60, server.get())) << client.output().substr(again);
+    // The bots may be out of sight by now: what counts is that snapshots are decoded again.
+    const size_t back = client.output().size();
+    const std::vector<Report> resumed = CollectReports(client, *server, back, 0, 3, 30);
+    ASSERT_GE(resumed.size(), 3u) << "snapshot reports in 30 s after connecting again\n"
+                                  << client.output().substr(back);
+    ExpectPlayAdvances(resumed);
+    EXPECT_EQ(client.output().find("Bad snapshot", again), std::string::npos) << client.output().substr(again);
+    EXPECT_NE(ClientListLine(*server, "Probe", server->output().size()), "")
+        << "Probe's line in sg_clientList after connecting again\n" << server->output();
+
+    // The server's process dies: stalled, then timed out.
     const size_t killed = client.output().size();
     server.reset();
     const auto deathTime = std::chrono::steady_clock::now();
